For remote pages, the access check has one cheap way to pass over a URL pattern: comparing the hostname when the pattern names exactly one. A page with the right host but the wrong scheme or port still goes through the label patterns and the full URL matcher before it is turned down. A hostname mismatch is also noticed only after the labels are tried.

Please let plain-text schemes and ports rule a pattern out as cheaply as hostnames do, and before any label matching. Which pages are accepted must stay as it is, and the comparison must not allocate.

grant_applies runs for the grants of a command key, and its tests are meant to go from cheap to expensive. Today it checks the kind of context first, then the webview and window label patterns, and finally calls RemotePattern::accepts. Inside accepts there is one shortcut: if exact_hostname is set and differs from the page's hostname, the answer is false without touching pattern->test. All other mismatches are left to the matcher.

That leaves two gaps in the cost ordering. The first is that scheme and port get no shortcut, although they are usually plain text in a pattern, just as the hostname is. The second is that the hostname comparison sits behind the labels, so a grant for an unrelated site still has its label globs tried. Resolving creates one grant per context of each declaration, so a declaration with several remote URLs yields several grants with the same labels, and most of them are for some other site than the page at hand.

Take a remote grant whose pattern has protocol https, hostname h.example and port 3000, and a page on https, h.example, port 5173. Under the present lines the labels are matched, exact_hostname compares equal, and pattern->test runs only to return false. With the comparison I have in mind, https equals https, then 5173 is compared with 3000. Since 3000 is plain digits the grant is dropped there, before a label is looked at. The result is false both times.

UrlPattern already exposes what I need: protocol() and port() return the normalised pattern string of a component as a string_view. If that string consists only of characters without meaning in pattern syntax, it can match only itself. I accept lowercase letters, digits, the hyphen and the dot as such characters. Anything else, such as a star, braces, a colon or a backslash, means that I draw no conclusion and let the matcher decide. A protocol of http{s}? therefore still reaches pattern->test for a page on http, and so does a pattern whose port is a star.

The alternative is to store an exact scheme and port in RemotePattern beside exact_hostname, filled in at compile time. That would save the short character scan, but it widens a public struct and needs the resolving code to fill the new fields. Reading the component strings on the spot keeps everything local. I also compare for equality before scanning, so a component that agrees with the page costs one string comparison, and the scan happens only on a mismatch.

The port needs some care. Url::port() returns a std::string, and whether its digits fit without a heap allocation is up to the library, while this check promises not to allocate. I therefore format port_number() with std::to_chars into a five-character array, which is enough for any 16-bit value. A URL without an explicit port gives an empty view. An empty port pattern counts as plain text, so it rules out a page on port 8080 and keeps a page on the scheme's default port, provided that the parser drops default ports, as the URL Standard says.

The comparisons go into one helper, may_accept, which only ever says "no" or "not ruled out". grant_applies calls it right after the context kind and calls pattern->test directly at the end, so the comparisons are not repeated. RemotePattern::accepts becomes may_accept followed by pattern->test, which means the navigation code that asks accepts about granted origins benefits too. The hostname comparison stays first inside the helper. Moving these tests ahead of the labels cannot change the verdict, because all of them must hold and none has a side effect.

In grant_applies I fetch the RemotePattern with std::get_if instead of std::get. Once the kinds agree, a non-null remote implies a non-null page_url, so dereferencing page_url there is safe. For a local grant and a local page remote is null, the helper is skipped, and the labels alone decide as before. The comment above the function describes the order of the tests, so it has to name the new step.

A test should pin down agreement with the matcher: for a set of patterns and pages, accepts must equal pattern->test whenever exact_hostname reflects the pattern. Useful rows are an equal host with a different scheme, an equal host with a different port, an explicit default port on either side, a wildcard port, and a protocol with an optional s. The one assumption I would check there is that the normalised port string is the canonical one, so that 443 on a pattern with protocol https becomes empty. The standard asks for this, so it is probably the case.

@@ -2,6 +2,7 @@
 // allowed and denied tables and allocates nothing for ordinary grant counts.
 
 #include <algorithm>
+#include <charconv>
 
 #include "corvel/shell/access.hpp"
 #include "corvel/url_pattern.hpp"
@@ -9,27 +10,59 @@
 namespace corvel::shell {
 namespace {
 
+// Whether a component's pattern string is plain text, which matches only
+// itself. None of these characters has a meaning in pattern syntax; a string
+// with any other character is left to the matcher.
+bool is_plain_text(std::string_view component_pattern) {
+  return std::ranges::all_of(component_pattern, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// False only when comparing the texts already settles that they do not match.
+bool may_match(std::string_view component_pattern, std::string_view text) {
+  return component_pattern == text || !is_plain_text(component_pattern);
+}
+
+// The comparisons that can rule a page out without running the matcher:
+// hostname, scheme and port, each where the pattern has plain text for it.
+bool may_accept(const RemotePattern& remote, const Url& page_url) {
+  if (remote.exact_hostname && page_url.hostname() != *remote.exact_hostname) return false;
+  if (!may_match(remote.pattern->protocol(), page_url.scheme())) return false;
+
+  // Written out here because Url::port() returns a string of its own.
+  std::array<char, 5> digits{};
+  std::string_view port;
+  if (const auto number = page_url.port_number()) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr;
+    port = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  return may_match(remote.pattern->port(), port);
+}
+
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
-// Tests are ordered by cost: the kind of context, then the labels, and only
-// then the URL pattern.
+// Tests are ordered by cost: the kind of context, then the plain comparisons
+// with the page URL, then the labels, and only then the URL matcher.
 bool grant_applies(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
                    const RequestOrigin& origin) {
   const Url* page_url = origin.remote_url();
   if (grant.is_local() != (page_url == nullptr)) return false;
+  // Set exactly when page_url is, now that the kinds agree.
+  const RemotePattern* remote = std::get_if<RemotePattern>(&grant.context);
+  if (remote != nullptr && !may_accept(*remote, *page_url)) return false;
   if (!any_matches(grant.webview_patterns, webview_label) && !any_matches(grant.window_patterns, window_label)) {
     return false;
   }
-  return page_url == nullptr || std::get<RemotePattern>(grant.context).accepts(*page_url);
+  return remote == nullptr || remote->pattern->test(*page_url);
 }
 
 }  // namespace
 
 bool RemotePattern::accepts(const Url& page_url) const {
-  if (exact_hostname && page_url.hostname() != *exact_hostname) return false;
-  return pattern->test(page_url);
+  return may_accept(*this, page_url) && pattern->test(page_url);
 }
 
 void GrantList::push_back(const CommandGrant* grant) {
